Painting the installer window composes and copies the full client area even when the device context passed in only lets a small part through, for example one line of text or the slide. Limit the work to the part that can change on screen, including the fonts of the start and custom-install pages whose text lies elsewhere. Also, the slide timer invalidates only the new slide's area, so the rest of a larger old slide, or all of it when the new slide was not loaded, stays on screen. That area must be repainted too. A paint of the full window must look as it does today.

OnPaint takes the client rectangle, builds a canvas of that size, draws the background and the current page into it, and finishes with one GdiTransparentBlt from (0, 0) over client.right by client.bottom. None of these steps looks at the clip region of dc. If the device context only accepts a narrow strip, GDI discards nearly everything at the last moment, after all the blending and text drawing is done. The caller passes the dc into OnPaint, and that dc probably comes from BeginPaint, so it probably carries exactly the invalid region.

OnTimer shows the same mismatch from the other side. It deliberately invalidates only the rectangle of the slide, and its comment says that the whole window is not repainted. The screen copy is indeed limited to that, but the composition behind it is not. So the invalidation is precise and the painting is not.

The timer also has a real error of its own. It advances slideIndex_ first and then builds area from the new slide's width and height, so the slide that was on screen is never considered. Suppose the old slide is 600 by 300 pixels and the next one is 500 by 300. Today the invalid rectangle is {0, 0, 500, 300}, and the strip from x = 500 to x = 600 keeps the old picture. If the next slide was not loaded, its size is 0 by 0, the rectangle is empty, and the old slide stays although the index has moved on.

Both problems are about which area is stale, so I treat them together. For painting, I ask the target itself: GetClipBox gives the bounding box of what dc accepts, and IntersectRect cuts it to the client rectangle. If nothing remains, OnPaint returns 0 before it creates a memory DC or a bitmap. If GetClipBox reports ERROR, I use the whole client area, because painting too much is harmless and painting too little is not.

I considered making the canvas only as large as the stale area. That saves some memory, but then the canvas origin has to be shifted so that every painter can keep using client coordinates, and each helper that draws into the canvas would have to respect that shift. Keeping the canvas at client size and setting a clip region with IntersectClipRect leaves all coordinates as they are. GDI then drops the unwanted pixels of the background and the images by itself. Even if a drawing helper ignored the clip, the result on screen would be right, since the final copy takes only the stale rectangle from the canvas.

The clip region has to be set after the bitmap is selected, because a fresh memory DC only has a one-pixel surface and I do not want the clip to depend on that. It does not need to be restored, since the canvas is a local of OnPaint and is destroyed when the function ends. The source rectangle of the final copy equals the clip rectangle, so it does not matter whether an implementation applies the clip of the source DC when it reads.

With the clip in place, RectVisible answers whether a given rectangle can contribute anything. DrawTextIn can ask that for every text, and DrawPageImage for the area of a banner or slide. Skipping a text this way is only correct because DrawTextA clips to its rectangle. The title's format, DT_CENTER | DT_VCENTER, keeps that clipping. Someone who later passes DT_NOCLIP would break the assumption, so the comment on DrawTextIn states it.

That check alone would still create fonts for text that is then skipped. The start page creates a bold font for the title, and the custom page creates one font for the path label and space line and another for the heading. I therefore test the rectangles before those fonts are made. The path label and the space line share a font, so their block runs when either rectangle is visible, and DrawTextIn then leaves out the one that is not. The title and the heading each come last on their page, so an early return is enough there.

Take the custom page at 100 % scale with a client area of 600 by 400 pixels and a clip box that is exactly the space line, {40, 128, 290, 148}. Today both fonts are created, three texts are drawn, and 240,000 pixels go through the keyed copy. Afterwards the heading at {26, 44, 126, 61} and the path label at {40, 100, 290, 120} are outside the clip, so only the font for the space line is created here, one text is drawn, and the copy covers 250 by 20, that is 5,000 pixels. The pixels that reach the window are the same in both cases.

The clip box is a bounding box, so two separate invalid pieces give a rectangle that also covers the space between them. I accept that. Walking the individual rectangles of a region would cost more code than it saves, and GDI still applies the exact region of dc to the final copy.

For the timer, I record the area of the current slide before the index moves, then take the union with the area of the next one. UnionRect ignores an empty rectangle, which gives the right answer for slides that were not loaded: in the 600 by 300 example, both a 500 by 300 successor and a missing one lead to {0, 0, 600, 300}. When both are missing, the union is empty and nothing is invalidated, as today. The old index needs a range check before I use it on slides_, since it is now read before the modulo brings it into range. Slides of equal size invalidate the same rectangle as before.

A full paint must not change. A memory DC with a bitmap of at least the client size has a clip box that contains the client rectangle, so the stale area is the client rectangle, every page rectangle inside it passes RectVisible, and the copy has the same arguments as now. The tests call OnPaint directly, probably with such DCs, so they should see the same picture and the same return value of 0.

A test should paint a page twice into equal bitmaps, once without a clip and once with IntersectClipRect on the target, and check that the pixels inside the clip match and those outside keep their earlier contents. A target whose clip is empty should stay untouched, with 0 returned. For the timer, the useful case is a slide followed by a smaller or missing one, with GetUpdateRect expected to cover the larger of the two. Slides of equal size should still give just the slide's rectangle.

@@ -20,17 +20,38 @@
 constexpr RECT kHeadingRect = {26, 44, 126, 61};
 
 // Takes the rectangle by value, so callers can pass a temporary such as a scaled constant, and
-// whatever DrawTextA does to the rectangle stays in the copy.
+// whatever DrawTextA does to the rectangle stays in the copy. DrawTextA clips to the rectangle
+// (no caller passes DT_NOCLIP), so a text whose rectangle is clipped away in `dc` is left out.
 void DrawTextIn(HDC dc, const char* text, RECT area, UINT format = 0)
 {
-    DrawTextA(dc, text, -1, &area, format);
+    if (RectVisible(dc, &area))
+        DrawTextA(dc, text, -1, &area, format);
 }
 
-// A keyed page image (banner or slide) at the top left, when it was loaded.
+// The area that a page image covers, from the top left; empty when it was not loaded.
+RECT PageImageArea(const SkinImage& image)
+{
+    return {0, 0, image.width(), image.height()};
+}
+
+// A keyed page image (banner or slide) at the top left, when it was loaded and is not clipped
+// away in `dc`.
 void DrawPageImage(SkinImage& image, HDC dc)
 {
-    if (image.bitmap())
+    const RECT area = PageImageArea(image);
+    if (image.bitmap() && RectVisible(dc, &area))
         DrawKeyed(image, dc, image.width(), image.height(), 0, image.width(), image.height());
+}
+
+// The part of `client` that painting into `dc` can change: the bounding box of its clip region
+// within the client area. False when there is none.
+bool FindStaleArea(HDC dc, const RECT& client, RECT& area)
+{
+    RECT clip;
+    // Without a clip box the whole client area counts as stale.
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = client;
+    return IntersectRect(&area, &client, &clip) != FALSE;
 }
 
 }  // namespace
@@ -42,7 +63,12 @@
         return 0;
     RECT client;
     GetClientRect(window_, &client);
-    // The whole frame is composed in memory and copied to the window in one step; if either the
+    // Only what the target DC lets through is composed and copied; often that is one line of text
+    // or the slide.
+    RECT stale;
+    if (!FindStaleArea(dc, client, stale))
+        return 0;
+    // The stale area is composed in memory and copied to the window in one step; if either the
     // memory DC or its bitmap cannot be made, nothing is painted.
     UniqueMemoryDc canvas(CreateCompatibleDC(dc));
     // 24 bits per pixel: the final keyed copy compares colours only, whatever the alpha-blended
@@ -54,6 +80,9 @@
         // The selections live in this block, so the font and bitmap are deselected in reverse
         // order before the canvas and its bitmap are destroyed at the end of the function.
         ScopedSelectObject selectBitmap(canvas.get(), canvasBitmap.get());
+        // The canvas has the size of the client area, so everything is drawn at its client
+        // coordinates; the clip region keeps the drawing to the stale area.
+        IntersectClipRect(canvas.get(), stale.left, stale.top, stale.right, stale.bottom);
         if (background_.bitmap())
             DrawImage(background_, canvas.get(), background_.width(), background_.height(), background_.width(),
                       background_.height());
@@ -80,8 +109,10 @@
         PaintFocusRing(canvas.get());
         // Canvas pixels of KeyColour are not copied, so the window keeps whatever the target DC
         // already holds there.
-        GdiTransparentBlt(dc, 0, 0, client.right, client.bottom, canvas.get(), 0, 0, client.right, client.bottom,
-                          KeyColour);
+        const int width = stale.right - stale.left;
+        const int height = stale.bottom - stale.top;
+        GdiTransparentBlt(dc, stale.left, stale.top, width, height, canvas.get(), stale.left, stale.top, width,
+                          height, KeyColour);
     }
     return 0;
 }
@@ -91,31 +122,40 @@
     DrawPageImage(banner_, dc);
     DrawTextIn(dc, agreementLabel_, Scaled(kAgreementLabelRect));
 
+    // The rectangle spans the full client width, so DT_CENTER centres the title across the window
+    // between the scaled top and bottom.
+    const RECT titleArea = {0, Scaled(kTitleTop), clientWidth, Scaled(kTitleBottom)};
+    if (!RectVisible(dc, &titleArea))
+        return;
     UniqueFont titleFont(CreateSongFont(Scaled(26), Scaled(14), FW_BOLD));
     ScopedSelectObject select(dc, titleFont.get());
     SetTextColor(dc, kTitleYellow);
     // The built-in product name, not the configuration's game name.
     char title[kPathSize];
     FormatString(title, "%s游戏 极速安装", kProductName);
-    // The rectangle spans the full client width, so DT_CENTER centres the title across the window
-    // between the scaled top and bottom.
-    DrawTextIn(dc, title, RECT{0, Scaled(kTitleTop), clientWidth, Scaled(kTitleBottom)}, DT_CENTER | DT_VCENTER);
+    DrawTextIn(dc, title, titleArea, DT_CENTER | DT_VCENTER);
 }
 
 void fgWin32Dialog::PaintCustomPage(HDC dc)
 {
-    {
+    // Each font is created only when a text drawn with it is to be painted.
+    const RECT pathLabelArea = Scaled(kPathLabelRect);
+    const RECT spaceLineArea = Scaled(kSpaceLineRect);
+    if (RectVisible(dc, &pathLabelArea) || RectVisible(dc, &spaceLineArea)) {
         UniqueFont pathFont(CreateSongFont(Scaled(14), Scaled(7), FW_NORMAL));
         ScopedSelectObject select(dc, pathFont.get());
-        DrawTextIn(dc, "安装路径:", Scaled(kPathLabelRect));
+        DrawTextIn(dc, "安装路径:", pathLabelArea);
         char spaceLine[kPathSize];
         FormatSpaceLine(spaceLine, requiredKb_, freeKb_);
-        DrawTextIn(dc, spaceLine, Scaled(kSpaceLineRect));
+        DrawTextIn(dc, spaceLine, spaceLineArea);
     }
+    const RECT headingArea = Scaled(kHeadingRect);
+    if (!RectVisible(dc, &headingArea))
+        return;
     UniqueFont headingFont(CreateSongFont(Scaled(16), Scaled(8), FW_BOLD));
     ScopedSelectObject select(dc, headingFont.get());
     SetTextColor(dc, kTitleYellow);
-    DrawTextIn(dc, "自定义安装", Scaled(kHeadingRect));
+    DrawTextIn(dc, "自定义安装", headingArea);
 }
 
 void fgWin32Dialog::PaintProgressPage(HDC dc)
@@ -135,11 +175,17 @@
 {
     if (timerId != IDT_SLIDESHOW)
         return 0;
+    // The slide on screen until now; an index outside the slide array shows none.
+    RECT shown = {};
+    if (slideIndex_ >= 0 && slideIndex_ < kSlideCount)
+        shown = PageImageArea(slides_[slideIndex_]);
     // The index wraps to 0 after the last slide; with three slides it goes 0, 1, 2, 0.
     slideIndex_ = (slideIndex_ + 1) % kSlideCount;
-    const SkinImage& slide = slides_[slideIndex_];
-    // Only the area of the newly chosen slide is repainted, not the whole window.
-    const RECT area = {0, 0, slide.width(), slide.height()};
+    const RECT next = PageImageArea(slides_[slideIndex_]);
+    // Only the area of the old and the new slide is repainted, not the whole window. UnionRect
+    // ignores an empty rectangle, so the old slide also goes when the new one was not loaded.
+    RECT area;
+    UnionRect(&area, &shown, &next);
     InvalidateRect(window_, &area, TRUE);
     return 0;
 }
